The typing table in the number edit's model tests always begins with an empty edit. It therefore cannot describe keys typed over a selected value, which is what a user does when replacing a number. Let a row begin with a selected value and state how much selection remains. Cover digits, the point, the minus and Backspace over a selection, including a full field, the width stop and the selection that undo leaves. Check the text that undo restores after Backspace, and correct the test name claiming that a refused key clears the selection.

A `TypingCase` row holds the two digit lengths, the minus setting, the keys, the expected value and the number of beeps. The body of `BuildsTheValueLikeACalculator` applies the settings to a new `TestNumEdit` and sends the keys straight away. Every row therefore starts from an empty value with nothing selected. A selection changes what a key means, because the model clears the selected value before it adds the key, and no row can currently express that.

Replacing a number is an ordinary way to use such a field: select the old value and type the new one. The single tests around `SelectAll` cover parts of this, but each checks at most one key per selected value. The combinations with the limits are where a mistake would hurt. If the digit limit were tested against the old value instead of the emptied one, a full field could not be typed over at all, and the table has no way to notice that.

A limit of three integer digits shows the gap. The closest a row can come today is to type `1234`, which gives `123` and one beep, because the fourth digit is too many. With `123` as a selected starting value and the single key `4`, the expected result is `4` with no beep. The digits and the limit are the same, yet the outcome is the opposite, and only the selection explains the difference.

The sign gives a second example. Typed without a selection, a minus after `12` toggles the sign, and another one toggles it back. Over a selected `-12`, the minus must not produce `12`. The old value goes first, so the minus lands on an empty value and the result is a lone `-`. A starting value that is already negative separates these two readings, which a positive one does less clearly.

I add two members at the end of `TypingCase`, `start` and `selLength`, both with default initializers. The existing rows are positional aggregates, so they keep their meaning without being touched: an empty `start` means no starting value and `selLength` is zero. Putting the members earlier would force a change to every row for no gain. A separate struct and a second parameterized test would repeat the same setup and the same checks.

In the body, the starting value is set after the lengths and the minus setting, so the property setters cannot disturb the selection just before the keys arrive. I assert that `SelLength` is greater than zero before typing. Without that, a `SelectAll` that quietly did nothing would turn the new rows into append cases, and the failure messages would point at the keys instead of the setup.

Checking the remaining selection matters most for the refused minus. The existing test comments that this key is refused before the selection is touched, but it compares only the value. With `minus` off, a selected `12` and the key `-`, the row expects `12`, one beep and a selection of 2. A further row sends `-7` and expects `7`, which, with `12` still in place after the minus, can only happen if the selection is still there when the digit arrives.

For the older rows the new check means that typing without a selection leaves none behind. That is a real statement about the model and costs nothing, since zero is the default. The rows for Backspace also expect zero, including the one that presses it twice: the first press empties the selected value and the second finds nothing to remove, so there is no beep.

The name `RefusedKeyOverSelectionStillClears` contradicts its own body. The refused minus leaves `12` in place, and it is the accepted point that clears the selected `1.234` and gives `0.`. I rename the test after those two facts. All its steps and checks stay, and it gains a beep count after the minus and a check that the point leaves no selection.

The Backspace test over a selection ends with `CanUndo` being true, which says only that some text is stored. It would pass just as well if the stored text were wrong. Calling `Undo` there and expecting `12` closes that gap. The change count then goes from 2 to 3, because the undo itself raises a change event while the clearing Backspace does not. That keeps the distinction in the test's name visible on both sides.

Undo also leaves the restored text selected, and this has a consequence for the next key that deserves its own test. After typing `12`, one undo gives `1` with a selection of 1. A following `5` must give `5`, whereas appending would give `15`. Typing `8` then makes `58`, undo returns to `5`, and Backspace empties the value. I keep this as a plain `TEST_F`, since a table row has no key that stands for undo.

The width stop needs a similar test, and it also stays outside the table because it depends on the host's client width and on `eoORInputStop`. With a client width of 40 the text area is 32 pixels. `FakeNumEditHost` measures 6 pixels per character and the whole text takes 1 more, so `1,234` needs 31 pixels and fits, while a sixth character does not. Starting from a selected `1234`, the keys `56789` should give `5678` and one beep. The `5` is accepted because the value is already empty, and only the `9` is refused.

The second table instantiation needs the same test naming as the first. I move the lambda into a small function, `TypingCaseName`, and pass it to both instead of copying it. The first instantiation keeps its prefix and its rows, so its test names stay as they are. A separate prefix, `OverSelection`, makes a failure readable at once and allows these rows to be run by filter.

I leave one case out on purpose: a point typed over a selection when no decimals are allowed. The lines at hand settle that a disabled minus is refused before the selection is touched, but they do not settle the order for the point, so an expectation there would be a guess. The new checks rest on behaviour that the existing tests and comments already state, so they should hold for the model as it is, though I still have to build and run them to confirm it.

@@ -49,9 +49,17 @@
     std::u16string value;
     // Number of refused keys, one beep apiece; Type still returns true for them.
     int beeps;
+    // Set and selected as a whole before the keys; when empty, nothing is selected.
+    std::u16string start{};
+    // Characters still selected after the keys; only a refused key leaves any.
+    int selLength = 0;
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
+
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(Typing, BuildsTheValueLikeACalculator) {
     const TypingCase& c = GetParam();
@@ -60,9 +68,15 @@
     edit.SetIntegerLength(c.integerLength);
     edit.SetDecimalLength(c.decimalLength);
     edit.SetMinus(c.minus);
+    if (!c.start.empty()) {
+        edit.SetText(c.start);
+        edit.SelectAll();
+        ASSERT_GT(edit.SelLength(), 0);
+    }
     EXPECT_TRUE(edit.Type(c.keys));
     EXPECT_EQ(edit.GetText(), c.value);
     EXPECT_EQ(host.beeps, c.beeps);
+    EXPECT_EQ(edit.SelLength(), c.selLength);
 }
 
 // The digit limit is tested before a leading zero is dropped. With one integer digit allowed, "0"
@@ -97,7 +111,28 @@
                     TypingCase{"ShiftFieldThreeDigits", 3, 0, false, u"1234", u"123", 1},
                     TypingCase{"ShiftFieldNoPointNoMinus", 3, 0, false, u"5.-", u"5", 2},
                     TypingCase{"ShiftFieldRetype", 3, 0, false, u"120<<<7", u"7", 0}),
-    [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+    TypingCaseName);
+
+// An accepted key empties the selected value first, so the limits and the sign start afresh: a full
+// field takes a new digit, and a minus over "-12" gives a lone minus, not "12". A minus that is not
+// allowed is refused before that and leaves the selection for the next key to replace.
+INSTANTIATE_TEST_SUITE_P(
+    OverSelection, Typing,
+    testing::Values(TypingCase{"DigitReplaces", 9, 3, true, u"7", u"7", 0, u"45"},
+                    TypingCase{"LaterDigitsAppend", 9, 3, true, u"345", u"345", 0, u"12"},
+                    TypingCase{"ZeroReplaces", 9, 3, true, u"0", u"0", 0, u"12"},
+                    TypingCase{"FullIntegerTakesADigit", 3, 3, true, u"4", u"4", 0, u"123"},
+                    TypingCase{"FullDecimalsTakeADigit", 9, 3, true, u"5", u"5", 0, u"1.234"},
+                    TypingCase{"LimitHoldsForTheNewValue", 3, 3, true, u"1234", u"123", 1, u"999"},
+                    TypingCase{"PointStartsAFraction", 9, 3, true, u".5", u"0.5", 0, u"12"},
+                    TypingCase{"MinusStartsANumber", 9, 3, true, u"-5", u"-5", 0, u"12"},
+                    TypingCase{"MinusDoesNotToggle", 9, 3, true, u"-", u"-", 0, u"-12"},
+                    TypingCase{"RefusedMinusKeepsIt", 9, 3, false, u"-", u"12", 1, u"12", 2},
+                    TypingCase{"RefusedMinusThenDigit", 9, 3, false, u"-7", u"7", 1, u"12"},
+                    TypingCase{"BackspaceEmpties", 9, 3, true, u"<", u"", 0, u"12.5"},
+                    TypingCase{"BackspaceTwice", 9, 3, true, u"<<", u"", 0, u"12.5"},
+                    TypingCase{"BackspaceThenDigit", 9, 3, true, u"<7", u"7", 0, u"12.5"}),
+    TypingCaseName);
 
 TEST_F(NumEditModel, AcceptedKeyKeepsUndoAndReportsTheChange) {
     edit.Type(u"4");
@@ -188,11 +223,12 @@
     EXPECT_EQ(edit.GetText(), u"");
 }
 
-TEST_F(NumEditModel, RefusedKeyOverSelectionStillClears) {
+TEST_F(NumEditModel, RefusedMinusKeepsASelectedValueAndAPointReplacesIt) {
     edit.SetText(u"12");
     edit.SelectAll();
     edit.SetMinus(false);
     edit.Type(u"-"); // refused before the selection is touched
+    EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(edit.GetText(), u"12");
     edit.SetIntegerLength(0);
     edit.SetText(u"");
@@ -200,6 +236,7 @@
     edit.SetText(u"1.234");
     edit.SelectAll();
     edit.Type(u"."); // clears, then finds no point: accepted on the empty value
+    EXPECT_EQ(edit.SelLength(), 0);
     EXPECT_EQ(edit.GetText(), u"0.");
 }
 
@@ -226,6 +263,25 @@
     EXPECT_EQ(onChange, 5);
 }
 
+// Undo leaves the restored text selected, so the next key replaces it: the 5 gives "5" and not
+// "15", and Backspace empties the value instead of taking one digit.
+TEST_F(NumEditModel, KeyAfterUndoReplacesTheRestoredText) {
+    edit.Type(u"12");
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), u"1");
+    EXPECT_EQ(edit.SelLength(), 1);
+    edit.Type(u"5");
+    EXPECT_EQ(edit.GetText(), u"5");
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.Type(u"8");
+    EXPECT_EQ(edit.GetText(), u"58");
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), u"5");
+    edit.Type(u"<");
+    EXPECT_EQ(edit.GetText(), u"");
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(NumEditModel, UndoWithoutHistoryDoesNothing) {
     edit.Undo();
     EXPECT_EQ(onChange, 0);
@@ -247,6 +303,10 @@
     EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(onChange, 2);
     EXPECT_TRUE(edit.CanUndo());
+    // The undo brings back the whole selected text and, unlike the Backspace, raises an event.
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), u"12");
+    EXPECT_EQ(onChange, 3);
 }
 
 TEST_F(NumEditModel, BackspaceOnEmptyFiresNothing) {
@@ -335,6 +395,20 @@
     host.clipboard = u"78";
     edit.PasteFromClipboard();
     EXPECT_EQ(edit.GetText(), u"12345678");
+}
+
+TEST_F(NumEditModel, InputStopMeasuresOnlyTheNewValueOverASelection) {
+    // The same 32 pixels: "1,234" fills them, but it is gone before the 5 is measured. The new
+    // value then grows to "5,678", and the 9 is the one key without room.
+    host.clientWidth = 40;
+    edit.SetOptions(edit.Options().With(eoORInputStop));
+    ASSERT_EQ(edit.GetTextAreaWidth(), 32);
+    edit.SetText(u"1234");
+    edit.SelectAll();
+    edit.Type(u"56789");
+    EXPECT_EQ(edit.GetText(), u"5678");
+    EXPECT_EQ(edit.ValText(), u"5,678");
+    EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(NumEditModel, InputStopTestsThePointBeforeTrimming) {
